The clip document tests exercise a change only by adding an overlay. Cover changing the files a document names too: chosen paths get their new text in the stored JSON and the readings, while a declined path or one not stored as text stays put.

The checks just above the new test add an overlay to a bare document and compare the resulting JSON. `ClipDocument::change_files` is another kind of change: it rewrites values inside members that already exist, possibly in several sections at once. If it updated the JSON but left `cover_path` or `overlays` stale, the engine would go on using the old file while the stored document named the new one. An overlay check cannot notice that.

I use a small inline document instead of the shared fixture, so that each path and its expected result can be read together. The callback moves paths under `/old/` to `/new/` and answers `std::nullopt` for anything else. With it, the cover `/old/cover.jpg` should read as `/new/cover.jpg`, and the first overlay's `/old/logo.png` as `/new/logo.png`. The music bed `/kit/bed.mp3` is declined, so it should keep its text. At present these inputs have no assertion here; the new test pins both the typed readings and the JSON.

The second overlay stores the number 7 as its path. The model changes a path only where it is stored as text and reads a number there as nothing, so the reading is `none` and the 7 has to survive in the JSON. For the JSON I copy the parsed value, assign the two new paths and compare the dumps. That catches a member that moves as well as a wrong value, and `overlays` stands before `cover_path` in the input so that their order is not alphabetical. I check that the overlay count is 2 and that the music is present before reading into them, so a failure there stops the test cleanly.

The callback names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the project headers for them. Only the test needs to change, because the setter already promises this behaviour.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,27 @@
   EXPECT_EQ(bare.json().dump(), R"({"overlays":[{"opacity":1}]})");
 }
 
+TEST(ClipDocumentFields, AChangeOfFilesIsWrittenInPlaceAndReadAgain) {
+  const auto stored = json::parse(R"({"overlays":[{"kind":{"kind":"image","path":"/old/logo.png"}},{"kind":{"path":7}}],
+      "cover_path":"/old/cover.jpg","audio":{"music":{"path":"/kit/bed.mp3"}}})");
+  ASSERT_TRUE(stored);
+  ClipDocument d(*stored);
+  d.change_files([](std::string_view file) -> std::optional<std::string> {
+    if (!file.starts_with("/old/")) return std::nullopt;
+    return "/new/" + std::string(file.substr(5));
+  });
+  EXPECT_EQ(shown(d.cover_path), "/new/cover.jpg");
+  ASSERT_EQ(d.overlays.size(), 2u);
+  EXPECT_EQ(shown(d.overlays[0].path), "/new/logo.png");
+  EXPECT_EQ(shown(d.overlays[1].path), "none") << "a path that is not text is left as stored";
+  ASSERT_TRUE(d.audio.music);
+  EXPECT_EQ(shown(d.audio.music->path), "/kit/bed.mp3");
+  Value expected = *stored;
+  expected["cover_path"] = "/new/cover.jpg";
+  expected["overlays"][0]["kind"]["path"] = "/new/logo.png";
+  EXPECT_EQ(d.json().dump(), expected.dump());
+}
+
 // The engine's own readings of members the model keeps as stored.
 TEST(ClipDocumentFields, APieceIsOfTheRecordingAndHasATransitionOnlyAsItsStoredMembersSay) {
   struct Case {
